The integer formatter is harder to follow than its small format language deserves. The rule that a number must fill its whole text is spelled out twice, once for the argument index and once for the digit count. The main loop copies text through unchanged from three separate branches and steers its position by hand, including a jump that relies on the loop's own increment. Please simplify this so that each of these rules is stated once and the loop is easy to check. Output must stay exactly the same for every format, including malformed and unclosed placeholders.

The behaviour of FormatIntegers is fine; the trouble is how many places state the same thing. ParsePlaceholder calls std::from_chars twice, and each time it compares the returned ptr with data() + size() of the same view. Both conditions spread over several lines, and the second one also carries the range check for minimumDigits. A reader has to match up the pointer arithmetic to see that the two tests mean the same: the number must reach the end of its text.

The loop has a similar problem. Text that is not a placeholder leaves it by three routes: a plain character through out.Put(c), an unclosed group through out.Put(format.substr(i)) followed by break, and a refused group through out.Put(whole). The position i moves in the for header, through an extra ++i after a doubled brace, and through i = close, which needs a comment to explain that the increment then steps past the closing brace. None of this is wrong, but each route has to be checked separately.

For the number rule I add a small template, ParseWhole, which takes a view and a reference to the number. It has to be generic because index is a size_t while minimumDigits is an int, and I want to keep both types: the unsigned parse refuses "-1" as an index by itself, whereas "D-1" does parse as -1 and is refused by the range check. The test for empty text moves into the helper, since from_chars on an empty view returns a ptr equal to the end and would otherwise pass. The digit count never arrives there empty, because a lone "D" has already returned the placeholder.

ParseWhole deliberately looks only at ptr and ignores the error code, as the present conditions do. If a run of digits is too large for the type, from_chars consumes all of it and leaves the value alone, so an enormous index is currently read as 0. Checking ec would be stricter, but it would change what such a format prints, and this work is meant to keep output identical. If someone wants that tightened, it should be a separate decision.

For the loop I consume the format from the front instead of indexing into it. Doubled braces are still tested first, now with starts_with, and take two characters. Otherwise PieceLength says how long the next piece is: one character if it does not begin with an opening brace, the group through its closing brace if there is one, and the entire remainder if there is none. The loop then either prints an argument or copies the piece, and remove_prefix advances by the piece's size. PieceLength reads format[0], which is safe because the loop only runs while format is not empty.

That leaves one copying branch, provided ParsePlaceholder can refuse any piece and not just the inside of a closed group. So it now receives the piece with its braces and returns std::nullopt unless the piece starts with '{' and ends with '}'. A single character cannot satisfy both tests, so taking piece.size() - 2 afterwards cannot wrap around. Plain characters now pass through this check too, but they fail at its first comparison, which costs next to nothing.

The unclosed group is the case where a careless simplification would change the output. It is tempting to treat the stray '{' as one plain character and carry on. With "{a{{b", the present code finds no closing brace and copies the rest verbatim, giving "{a{{b". Moving on one character at a time would later meet "{{" and collapse it, giving "{a{b". PieceLength returns 5 for that format, ParsePlaceholder refuses the piece because it does not end in '}', and the result is "{a{{b" as before.

An ordinary format shows the same agreement. For "{0:D2}:{1:D2}" with the arguments 12 and 34, the present loop parses "0:D2", jumps to the closing brace, copies the colon and parses "1:D2". The new loop takes pieces of 6, 1 and 6 characters, and both versions write "12:34". For "{{0}}", both see a doubled brace, a plain 0 and another doubled brace, and write "{0}" without reading an argument.

The signature of FormatIntegers does not change, so the labels for goal counts, star counts and remaining time need nothing. The opening comment does need adjusting, because it says that only brace groups are handed to the parser, and that stops being true.

Existing tests already cover padding, negative values, the lowest int64 and a buffer that is too small. Useful cases to pin alongside them are "{a{{b" staying intact, a lone "{" at the end, "{}" and "{1a}" copied as text, "{0:D-1}" refused, and "{2}" copied when only two arguments are given. All of these should pass both before and after the work, which is the property that matters here.

@@ -1,6 +1,6 @@
 /*
- * Walks the format once from left to right, copying plain text and handing each brace group to a
- * parser whose result picks the argument to print. All output passes through one bounded writer,
+ * Walks the format once from left to right, piece by piece: a placeholder for a given argument
+ * prints that argument, and other text is copied. All output passes through one bounded writer,
  * so no other step checks for room. The returned view ends at the writer's count, and no
  * terminating null is written.
  */
@@ -31,29 +31,41 @@
   size_t size_ = 0;
 };
 
+/// Reads a number that must fill the whole text: "1" passes, while "1a" stops early and is refused.
+/// An empty text is refused too.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  return !text.empty() && std::from_chars(text.data(), end, value).ptr == end;
+}
+
 struct Placeholder {
   size_t index = 0;
   int minimumDigits = 0;
 };
 
-/// Parses "index" or "index:Dn" (the text between the braces).
-std::optional<Placeholder> ParsePlaceholder(std::string_view inside) {
+/// Length of the piece that starts a non-empty format: a brace group through its closing brace, all
+/// that is left if the group never closes, or else one character.
+size_t PieceLength(std::string_view format) {
+  if (format[0] != '{') return 1;
+  const size_t close = format.find('}');
+  return close == std::string_view::npos ? format.size() : close + 1;
+}
+
+/// Parses "{index}" or "{index:Dn}"; any other piece, plain text included, is refused.
+std::optional<Placeholder> ParsePlaceholder(std::string_view piece) {
+  if (!piece.starts_with('{') || !piece.ends_with('}')) return std::nullopt;
+  const std::string_view inside = piece.substr(1, piece.size() - 2);
   Placeholder placeholder;
   const size_t colon = inside.find(':');
   const std::string_view index = inside.substr(0, colon);
-  // The digits must reach the end of the index text: "1" passes, while "1a" stops early and is
-  // refused.
-  if (index.empty() || std::from_chars(index.data(), index.data() + index.size(), placeholder.index).ptr !=
-                           index.data() + index.size())
-    return std::nullopt;
+  if (!ParseWhole(index, placeholder.index)) return std::nullopt;
   if (colon == std::string_view::npos) return placeholder;
   const std::string_view numberFormat = inside.substr(colon + 1);
   if (numberFormat.empty() || (numberFormat[0] != 'D' && numberFormat[0] != 'd')) return std::nullopt;
   if (numberFormat.size() == 1) return placeholder;
-  const auto digits = numberFormat.substr(1);
   // This is a signed parse, so "D-1" is read as -1 and the range check has to refuse it.
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), placeholder.minimumDigits).ptr !=
-          digits.data() + digits.size() ||
+  if (!ParseWhole(numberFormat.substr(1), placeholder.minimumDigits) ||
       placeholder.minimumDigits < 0 || placeholder.minimumDigits > 32)
     return std::nullopt;
   return placeholder;
@@ -76,32 +88,21 @@
 std::string_view FormatIntegers(std::span<char> buffer, std::string_view format,
                                 std::initializer_list<int64_t> arguments) {
   Writer out(buffer);
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
+  while (!format.empty()) {
     // Doubled braces are tested before placeholders, so "{{0}}" comes out as "{0}" and no argument
     // is read.
-    if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
-      out.Put(c);
-      ++i;
+    if (format.starts_with("{{") || format.starts_with("}}")) {
+      out.Put(format[0]);
+      format.remove_prefix(2);
       continue;
     }
-    if (c != '{') {
-      out.Put(c);
-      continue;
-    }
-    const size_t close = format.find('}', i + 1);
-    if (close == std::string_view::npos) {
-      out.Put(format.substr(i));
-      break;
-    }
-    const std::string_view whole = format.substr(i, close - i + 1);
-    const auto placeholder = ParsePlaceholder(format.substr(i + 1, close - i - 1));
+    const std::string_view piece = format.substr(0, PieceLength(format));
+    const auto placeholder = ParsePlaceholder(piece);
     if (placeholder && placeholder->index < arguments.size())
       PutInteger(out, arguments.begin()[placeholder->index], placeholder->minimumDigits);
     else
-      out.Put(whole);
-    // The loop's own increment then steps past the closing brace.
-    i = close;
+      out.Put(piece);
+    format.remove_prefix(piece.size());
   }
   return out.Text();
 }
